Every change notice in a synchronised folder puts the next pass off by another two seconds. While something writes there without pausing, a log or a recording for instance, the notices alone never let that pass start, and other finished files in the folder wait with it. Please put an upper limit of one minute on this postponement, counted from the first change notice taken since the last pass, and write one line to the engine log when the limit takes over. Short bursts must still be grouped into one pass, two seconds after the latest change.

Today the `kKick` arm does one thing with a kick: it sets `deadline_` to `clock_.now() + kKickDelaySecs`. The assignment is unconditional, so each kick replaces the previous deadline with a later one. That is a plain trailing debounce, and it suits an editor saving a file or an archive being unpacked, where the kicks stop and the pass runs two seconds later.

The weakness is that nothing remembers when the waiting began. If kicks keep coming less than two seconds apart, the deadline moves ahead of the clock every time and is never reached. The folder then depends on some other reason for a pass, most likely the periodic full one. Callers run the engine with a full interval of 300 s in places, so the wait can last minutes, and it affects all files in the folder, not just the one being written.

Take one kick per second starting at t = 0. Under the present line the deadline is 2, then 3, then 4, and at t = 100 it is 102. With a limit of 60 s from the first kick, the values are the same up to the kick at t = 57, which gives 59. The kick at t = 58 gives 60, and the one at t = 59 also gives 60 instead of 61, so the pass becomes due at t = 60. For a short burst, with kicks at t = 0 and t = 1 only, both versions give a deadline of 3.

The missing piece of information is the instant of the first kick that no pass has answered yet, so I keep it in an optional, `first_kick_`, beside `deadline_`. A new member function `kicked()` fills it when it is empty and then takes the earlier of two instants: `kKickDelaySecs` from now, or `kMaxKickHoldSecs` after the first kick. I prefer this to ignoring kicks once a deadline is set, because that would start the pass two seconds after the first change and lose the grouping. I also prefer it to shortening `kKickDelaySecs`, which only changes how dense the kicks must be to cause the same starvation. One minute leaves a long burst plenty of time to finish, yet is well below an interval of 300 s.

`first_kick_` has to be cleared in `pass()`, next to `deadline_.reset()`. All passes that go through this function then end the waiting, whatever triggered them, and the next kick opens a fresh minute. Kicks that arrive while a pass is running stay in the channel and are taken afterwards, so they count towards the new window, which is right because the pass may have missed what they announce. When `pass()` returns early with an error there is nothing to clear, since that result carries a `StopReason`.

A kick may also be taken late, for instance after a heartbeat that blocked for a while. The limit can then already lie in the past, and `deadline_` receives an instant that has gone by. That is harmless, because a deadline in the past is simply due at once. I leave one existing property alone: a kick still replaces whatever deadline was set before it, including the follow-up of `kFollowUpSecs` after a pass that left work. The difference is that such replacements can no longer go on without end.

A pass that starts in the middle of continuous writing could puzzle someone reading the log, so `kicked()` says so when the limit takes over. Kicks keep coming during the last two seconds, so I compare `deadline_` with the limit before writing the line, and the later kicks find it already set. The limit's branch must also cover the case where both instants are equal. In the example, the kick at t = 58 gives exactly 60, and a strict test the other way round would store that value silently and the line would never appear.

A test should use the manual clock and a `run_pass` of its own. It should send a kick every second, check that no kick-driven pass runs before 60 s and that one runs at 60 s, with a full interval long enough to stay out of the way. A second case should continue the kicks after that pass and expect a new window rather than an immediate pass. A third should check that two close kicks still produce a single pass, two seconds after the second one.

@@ -56,6 +56,11 @@
 // `t + d`, or never when that lies beyond what the clock can tell (a full-pass period of
 // centuries from a hand-edited configuration).
 SteadyTime later_by(SteadyTime t, Duration d) { return d >= kNoDeadline - t ? kNoDeadline : t + d; }
+
+// The longest that kicks following one another may put off the pass they ask for, from the first
+// of them: without it a file written without a pause (a log, a recording) would hold back the
+// whole folder until the periodic full pass.
+constexpr std::chrono::seconds kMaxKickHoldSecs{60};
 
 // The arms of one wait, in the order they are gone through from a random start.
 enum Arm { kCancel, kCommand, kKick, kConnected, kDeadline, kFullTimer, kTick, kArmCount };
@@ -88,6 +93,7 @@
   StopReason loop();
   void stop(const StopReason& reason);
 
+  void kicked();
   std::optional<StopReason> pass();
   std::optional<StopReason> tick();
   std::optional<StopReason> command(EngineCmd cmd);
@@ -117,6 +123,8 @@
   std::jthread listener_;
 
   std::optional<SteadyTime> deadline_;
+  // When the first kick since the last pass was taken; none when no kick waits for a pass.
+  std::optional<SteadyTime> first_kick_;
   std::optional<Interval> tick_;
   std::optional<Interval> full_;
   WallTime wake_reference_{};
@@ -216,7 +224,7 @@
         case kKick:
           if (kicks_.try_recv()) {
             taken = true;
-            deadline_ = clock_.now() + kKickDelaySecs;
+            kicked();
           }
           break;
         case kConnected:
@@ -254,9 +262,30 @@
   }
 }
 
+// A kick puts the pass off to kKickDelaySecs from now, so that a burst of changes makes one pass,
+// but never beyond kMaxKickHoldSecs after the first kick since the last pass.
+void RunLoop::kicked() {
+  SteadyTime now = clock_.now();
+  if (!first_kick_) first_kick_ = now;
+  const SteadyTime quiet = now + kKickDelaySecs;
+  const SteadyTime latest = *first_kick_ + kMaxKickHoldSecs;
+  if (quiet < latest) {
+    deadline_ = quiet;
+    return;
+  }
+  // The changes do not pause. Logged when the limit takes over, not again for the kicks that
+  // still come before the pass.
+  if (deadline_ != latest) {
+    log_->info("changements continus depuis {} s : synchro sans attendre une pause",
+               std::chrono::duration_cast<std::chrono::seconds>(now - *first_kick_).count());
+  }
+  deadline_ = latest;
+}
+
 std::optional<StopReason> RunLoop::pass() {
   auto more = call_run_pass();
   if (!more) return StopReason::from(std::move(more.error()));
+  first_kick_.reset();  // kicks sent during the pass are still queued: they start a new wait
   deadline_.reset();
   if (*more) deadline_ = clock_.now() + kFollowUpSecs;
   return std::nullopt;
